When velko.json names the launcher by an absolute path inside a directory that an uninstall removes whole, the removal list shows the launcher as its own item as well, and its bytes count twice in the space freed, in a dry run too. Such a launcher should be covered by the directory's item alone, so that the reported total is true.

Removals turns its candidates into items one at a time. For each candidate, the only question is whether lstat finds something at the path, and if so the item gets the full sizeOf that path. Nothing compares the candidates with each other. That is fine while their paths are disjoint, but velko.json may name the launcher by any absolute path ending in ".app", including one inside the root's own velko directory. The directory and the bundle inside it then both pass lstat, and both are measured in full.

Take a velko directory with a 100-byte launcher bundle and 20 bytes of other files, with velko.json naming that bundle absolutely. The present loop yields one item of 120 bytes for the directory and another of 100 for the bundle, so these two contribute 220 to a total that should be 120. UninstallResult promises a count of exactly the items removed, and a dry run probably adds up the same Bytes values, so it overstates the space as well. With the containment check only the 120-byte item remains.

I want the check in the final loop rather than where the launcher becomes a candidate, because a directory containing it may join the list later, and which directories join depends on everything. Comparing against the full list makes the order irrelevant. It does mean the loop can no longer move label and path out of the pairs: a directory visited earlier would leave a moved-from string behind, and the launcher inside it could no longer be compared with the directory's path. Copying a handful of short strings costs nothing that matters. Subtracting the nested size from the total would fix the number but still show the user two entries for one removal.

The comparison has to respect component boundaries. A launcher in velko-old shares the prefix velko, but the next character is a hyphen and not a slash, so it stays an item of its own. A path is never longer than itself, so no candidate excludes itself. A launcher in a directory that this uninstall keeps also remains listed, since no candidate contains it. A test should pin down the labels and the freed bytes for a launcher inside velko, in a dry run and a real one, and the sibling-name case.

@@ -67,6 +67,16 @@
     open.push_back(summing{std::move(*sub), std::move(*subNames), 0});
   }
   return total;
+}
+
+// True when path lies inside the item of another candidate and so goes with
+// it: the launcher velko.json names by an absolute path may stand in a
+// directory that is removed whole.
+bool goesWithAnother(const std::string& path, const std::vector<std::pair<std::string, std::string>>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const auto& other) {
+    const std::string& item = other.second;
+    return path.size() > item.size() && path.starts_with(item) && path[item.size()] == '/';
+  });
 }
 
 // True when every entry directly in dir is private to the user, as
@@ -165,12 +175,14 @@
   // and takes the lock afresh.
   if (everything) candidates.emplace_back("root lock", paths.RootLock());
   std::vector<Removal> out;
-  for (auto& [label, path] : candidates) {
+  // The candidates stay whole during the loop: each is compared with all.
+  for (const auto& [label, path] : candidates) {
+    // Listed by itself, it would be counted twice.
+    if (goesWithAnother(path, candidates)) continue;
     struct stat st {};
     // A dangling link exists too: it is removed like anything else.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    int64_t bytes = sizeOf(path);
-    out.push_back(Removal{std::move(label), std::move(path), bytes});
+    out.push_back(Removal{label, path, sizeOf(path)});
   }
   return out;
 }
